The sink-level check against the real KDE portal covers only one way a session ends: the user picking "End" in the indicator. The portal leaving the bus is checked only through the window, so nothing shows that a start after it gets a session that types. Nor is it checked that keys sent between an end and the next start are dropped, or that each end is reported once. For both known endings, on one sink in one desktop session, check the reported reason, the dropped keys and the typing after the restart.

The opening comment promises that the next start gets a new session that types, and it names two ways for a session to end. The test named `TheStartAfterTheEndTypesAgain` keeps that promise for one of them. It calls `PickEndInTheIndicator` directly, expects the single reason "the desktop closed the remote control session", and then types a second letter. The other ending, `EndThePortal`, appears only in the values for `KdePortalEnd`, which is about the window.

That leaves the harder recovery untested. After an "End" in the indicator the portal is still on the bus and only has to grant another session. After the portal itself has gone, the next call must bring up a new portal process before there is anyone to grant a session. A sink that held on to something belonging to the old portal could pass today's test and still fail there.

Two smaller promises are also unchecked. `PortalKeySink` documents that keys are dropped once a session has ended, yet the present test sends nothing between the end and the second `StartSession`. It also compares the list of reasons only before that start, so a late second report about the old session would go unnoticed.

The obvious route is to turn the sink test into a parameterised one, like `KdePortalEnd`. I decide against it because of the bus. Each `KdeSession` brings its own session bus, while Qt's shared session bus connection is kept for the whole process. If the sink uses that shared connection, which I would have to check, a second case in the same process would talk to the bus of the first. Going through both endings on one bus avoids the question.

One sink living through both endings is also the stronger check. The program probably keeps its sink for as long as it runs, so state left over from the first end has to be harmless at the second. Two separate cases with a fresh sink each would never exercise that.

The endings themselves should exist once. I move the two `Ending` values into a function `Endings()`, which `INSTANTIATE_TEST_SUITE_P` reads through `testing::ValuesIn` and the sink test walks in a loop. The name and reason of each ending stay the same, so the names of the generated window cases do not change. The sink test keeps its name as well.

The order in that list now matters. `PickEndInTheIndicator` takes the first item of the KDE portal among the watcher's unread lines. If the portal were ended first, the item of its lost session could still be waiting there, and the click would go to the wrong session. With the indicator first, that step meets the item of the first session, and `EndThePortal` needs no item at all. I write this down beside the list and beside the function, because somebody adding an ending later would otherwise trip over it.

Waiting for an end needs more care once it happens twice. The present code arms `QTimer::singleShot(20s, &loop, &QEventLoop::quit)` and leaves it pending when the end arrives early. In a second round on the same loop, that old timer could fire and cut the new wait short. A small class, `EndedSessions`, therefore owns the loop and the reasons, and its `WaitFor` uses a local `QTimer` that goes away with the call. It loops while there are too few reasons and the timer is active, so an end that arrived before the wait returns at once.

The first round with its values goes like this. The window holds "a", the indicator ends the session, and `reasons` holds one entry. The test sends 'x' while no session runs, starts again and sends 'b'. The window must then hold "ab". If the sink kept the dropped letter and sent it later, the text would be "axb", which never equals "ab", and the comparison would fail after its 20 seconds. The present lines send no 'x', so they could not tell the difference.

The second round starts from "ab". `EndThePortal` runs, and the list must now be the first reason followed by "the desktop portal left the session bus". Another 'x' is sent and must vanish, and after the new start the letter is 'c', so the window must hold "abc". Under the present lines this round does not exist, and the test finishes at "ab".

Since the letter now follows from what was typed so far, the helper that took a virtual key and a character separately is awkward. `TypeLetter` takes one small letter and derives both: 'b' gives virtual key 'B' and character U'b', exactly what the old call passed by hand. The press and the release are sent by the same loop as before.

After each restart I run the pending events once and look again at `HasSession` and at the reasons. A delayed message about the old session must not end the new one or add a second report. Comparing the whole list instead of only its last entry is what makes a duplicate visible. I also assert `HasSession` straight after every start, which the present test never does.

Failures should be easy to place, since two rounds share the same lines. `SCOPED_TRACE` with the name of the ending says which round broke. The comparison of the reasons becomes an `ASSERT_EQ`, because when no end was reported the rest of the round would only produce confusing follow-up failures.

What the new round relies on is that the bus starts the portal again when it is next called. The comment on `EndThePortal` already says that the bus started it for this test, so the same mechanism should serve again, and I add that to the comment. The KDE backend probably keeps running meanwhile and has to accept a session from the new portal. A failure there would be a true finding, because that is the situation a user is in after a portal crash.

@@ -1,17 +1,21 @@
 // The program typing through the desktop portal on a headless KDE Plasma (kwin_wayland with
 // xdg-desktop-portal and its KDE backend, started by the bus on demand) when its session ends:
 // the user picks "End" in the portal's "Remote Desktop" indicator, or the portal goes away. The
-// window closes the port and says that typing stopped and why, naming the desktop; the next start
-// gets a new session that types.
+// window closes the port and says that typing stopped and why, naming the desktop. Keys sent after
+// either end are dropped, and the next start gets a new session that types.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "KdeSession.h"
@@ -45,6 +49,7 @@
 }
 
 // As the user does: the "End" entry of the tray item the KDE portal shows while a session runs.
+// It takes the first item of the KDE portal among the lines not yet read from `watcher`.
 void PickEndInTheIndicator(ChildProcess& watcher) {
     const pid_t backend = PrivateSessionBus::OwnerPid(kKdeBackend);
     std::string service;
@@ -64,7 +69,8 @@
               "()\n");
 }
 
-// The portal was started by the bus for this test: it ends as a crashed or restarted one.
+// The portal was started by the bus for this test: it ends as a crashed or restarted one. The bus
+// starts it again when it is next called.
 void EndThePortal(ChildProcess&) {
     const pid_t portal = PrivateSessionBus::OwnerPid("org.freedesktop.portal.Desktop");
     ASSERT_GT(portal, 0);
@@ -79,6 +85,14 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) {
     *out << ending.name;
+}
+
+// The ways a session ends, in an order that one bus can go through: the indicator comes first,
+// for a portal that was killed may leave the item of its last session in the tray.
+std::vector<Ending> Endings() {
+    return {Ending{"EndInTheIndicator", PickEndInTheIndicator,
+                   "the desktop closed the remote control session"},
+            Ending{"PortalGone", EndThePortal, "the desktop portal left the session bus"}};
 }
 
 class KdePortalEnd : public testing::TestWithParam<Ending> {};
@@ -110,20 +124,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Endings, KdePortalEnd,
-    testing::Values(Ending{"EndInTheIndicator", PickEndInTheIndicator,
-                           "the desktop closed the remote control session"},
-                    Ending{"PortalGone", EndThePortal, "the desktop portal left the session bus"}),
+    Endings, KdePortalEnd, testing::ValuesIn(Endings()),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-void TypeCharacter(PortalKeySink& sink, std::uint8_t virtualKey, char32_t character) {
+// A small letter as the translator sends it: its key pressed and released.
+void TypeLetter(PortalKeySink& sink, char letter) {
+    const auto virtualKey = static_cast<std::uint8_t>(std::toupper(letter));
+    const auto character = static_cast<char32_t>(letter);
     for (const std::uint32_t flags : {std::uint32_t{0}, KeyFlag::KeyUp}) {
         sink.SendKey(KeyEvent{virtualKey, 1, flags, 0, character});
     }
 }
 
-// The sink itself against the real portal: after the user's "End" a new start is granted (KDE
-// asks nothing) and types again.
+// Why the sink's sessions ended, in order, waited for on this thread's event loop.
+class EndedSessions {
+  public:
+    explicit EndedSessions(PortalKeySink& sink) {
+        sink.OnSessionEnded([this](const std::string& why) {
+            reasons_.push_back(why);
+            loop_.quit();
+        });
+    }
+
+    const std::vector<std::string>& Reasons() const { return reasons_; }
+
+    // The reasons once there are `count` of them, else those that came before time ran out.
+    const std::vector<std::string>& WaitFor(std::size_t count, std::chrono::milliseconds timeout) {
+        QTimer timer;  // ends with this wait, so it cannot cut a later one short
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer.start(timeout);
+        while (reasons_.size() < count && timer.isActive()) loop_.exec();
+        return reasons_;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+    QEventLoop loop_;
+};
+
+// The sink itself against the real portal, one sink through every ending: each end is told once,
+// a key sent after it is dropped, and a new start is granted (KDE asks nothing) and types again.
 TEST(KdePortalSession, TheStartAfterTheEndTypesAgain) {
     KdeSession kde("us");
     ChildProcess watcher({WATCHER_BINARY});
@@ -134,25 +175,33 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     PortalKeySink sink("", nullptr);
-    std::vector<std::string> ended;
-    QEventLoop loop;
-    sink.OnSessionEnded([&](const std::string& why) {
-        ended.push_back(why);
-        loop.quit();
-    });
+    EndedSessions ended(sink);
     sink.StartSession();
-    TypeCharacter(sink, 'A', U'a');
+    EXPECT_TRUE(sink.HasSession());
+    TypeLetter(sink, 'a');
     EXPECT_EQ(WaitForText(window.file(), "a", 20s), "a");
 
-    ASSERT_NO_FATAL_FAILURE(PickEndInTheIndicator(watcher));
-    QTimer::singleShot(20s, &loop, &QEventLoop::quit);
-    if (ended.empty()) loop.exec();
-    EXPECT_EQ(ended, std::vector<std::string>{"the desktop closed the remote control session"});
-    EXPECT_FALSE(sink.HasSession());
-
-    sink.StartSession();
-    TypeCharacter(sink, 'B', U'b');
-    EXPECT_EQ(WaitForText(window.file(), "ab", 20s), "ab");
+    std::string typed = "a";
+    std::vector<std::string> reasons;
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(ending.end(watcher));
+        reasons.push_back(ending.why);
+        ASSERT_EQ(ended.WaitFor(reasons.size(), 20s), reasons);
+        EXPECT_FALSE(sink.HasSession());
+        TypeLetter(sink, 'x');  // dropped: it must not turn up before the next letter
+
+        sink.StartSession();
+        EXPECT_TRUE(sink.HasSession());
+        const char next = static_cast<char>(typed.back() + 1);
+        TypeLetter(sink, next);
+        typed += next;
+        EXPECT_EQ(WaitForText(window.file(), typed, 20s), typed);
+        // Nothing the bus still had to say about the old session ends the new one.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sink.HasSession());
+        EXPECT_EQ(ended.Reasons(), reasons);
+    }
 }
 
 }  // namespace
